The searches for the asset archive and the shipped data folder look beside the executable, in the share folder above it, and under the install prefix. When a package puts the content in another system data folder, neither search finds it, although the desktop names such folders in XDG_DATA_DIRS. Both searches should also try those folders, after the present places, and use the freedesktop default when the variable is unset or empty. Relative entries should be ignored. A caller that passes a null install prefix should still get only content found around the executable.

FindAssetArchive and FindSeedFolder each fill a fixed array of three strings. The first slot is the name directly in executableFolder, the second is share/rondix below the parent of that folder, and the third is share/rondix below installPrefix when that is an absolute path. The first candidate that exists wins, and if none exists the result is an empty string.

This covers a build tree and a package whose content sits under the same prefix as the program. It does not cover content that a distribution places in a different system data folder. The freedesktop rules have a variable for exactly this, XDG_DATA_DIRS, which is a colon-separated list of folders in order of preference. Neither function reads it, so the only system location they can reach is the one given as installPrefix, apart from what happens to lie around the executable.

A concrete case shows the gap. Take executableFolder "/home/u/bin", installPrefix "/usr/local", and an archive that exists only at "/usr/share/rondix/Rondix.lmz". The present lines try "/home/u/bin/Rondix.lmz", "/home/u/share/rondix/Rondix.lmz" and "/usr/local/share/rondix/Rondix.lmz", and then return an empty string. The data search fails in the same way for a folder at "/usr/share/rondix/data". Start-up relies on both functions, so it is left without the content although the content is installed in a standard place.

With XDG_DATA_DIRS unset, the new lines continue after those three paths with the freedesktop default, "/usr/local/share:/usr/share". The first entry gives "/usr/local/share/rondix/Rondix.lmz" again, which still does not exist, and the second gives "/usr/share/rondix/Rondix.lmz", which is returned. An empty variable is treated like an unset one, because that is what the freedesktop rules ask for.

The system folders come last on purpose. A copy run from a build tree must keep using the content built with it, and a copy installed under a prefix must keep using the content of that prefix. Whenever one of the present three candidates exists, the result is therefore the same as today. Only a search that returns an empty string now can return something else.

The null installPrefix needs a decision. The benchmark passes nullptr for it, together with a folder in its own build tree, and it probably wants the content of that tree or a failure. If it silently picked up an installed copy, it would measure different puzzles from the ones just built. I therefore treat a null prefix as a request to stay around the executable, and the system folders are not consulted in that case. Start-up passes RONDIX_INSTALL_PREFIX, so it gets the wider search.

A prefix that is not null but relative is skipped as a candidate today, and that stays so. It does not switch off the system folders, because the caller has still asked for installed content. I prefer this to tying the system folders to an absolute prefix, since a badly configured prefix is a situation in which the standard folders are most useful.

Adding a fourth slot to each array would not work, because the list can have any number of entries. The two functions also build the same three paths and differ only in the last name, "Rondix.lmz" or "data". If I added the list walk to both, the order of preference would be written twice and could drift apart. One helper, ShippedCandidates, now builds the paths for a given name into a std::vector, and each function only decides what counts as existing: a regular file for the archive, a folder for the data.

FirstExistingFile is declared in the header with a pointer and a count, so its signature has to stay. The vector offers data() and size(), which fit that signature with a cast to int. The helper leaves out a place that does not apply instead of storing an empty string for it, so the data search no longer needs its own check for empty candidates.

Splitting the list is a separate function, SystemDataFolders, which takes the value of the variable as an argument and does not read the environment itself. It keeps an entry only if it starts with a slash. For "/srv/share::data:/usr/share/" the result is "/srv/share" and "/usr/share/", because the empty entry and the relative "data" are dropped. Dropping relative entries matters here, since Enter changes the working directory and a relative entry would mean different folders before and after it. The trailing slash in the last entry is harmless, because Join does not add a second one.

If a set value has no absolute entry at all, for example just "data", the result is an empty list and not the default. The variable is set, so the user or the session has replaced the default, and falling back to it would hide that mistake. The search then ends with the present candidates, exactly as it does today.

As the first example shows, a path can appear twice when the prefix and a list entry point to the same share folder. I leave that alone. A repeated candidate is reached only after it has already failed once, so it costs one more stat call and cannot change the result. Code that removes duplicates would be longer than the saving justifies.

The comment at the top says that the searches fill up to three candidate paths and that shipped files are found near the executable, so both statements need correcting. The header describes the search without the system folders. Its text becomes incomplete for a prefix that is not null, and it is worth completing when that header is next changed. The declarations themselves remain as they are, and every present call still compiles.

A test should create a temporary folder, put rondix/Rondix.lmz and rondix/data in it, and set XDG_DATA_DIRS to an empty entry, a relative entry and that folder. With an absolute prefix that holds nothing, both searches should return the paths in the temporary folder, and with a null prefix both should return an empty string. A second archive placed under the prefix should then win over the one from the list. Tests that expect an empty result with a prefix that is not null should point XDG_DATA_DIRS at an empty folder, so that a copy of the game installed on the test machine cannot affect them.

@@ -1,9 +1,10 @@
 /*
  * Works out a per-user folder from two environment values, creates it, makes it the working
- * directory, and finds shipped files near the executable. Enter runs PathFor, MakeFolders and
- * chdir in that order and sets gEntered only at the end; two further flags, set by the Mark
- * functions, can veto that success in IsAvailable. The archive and seed searches use none of these
- * flags: they fill up to three candidate paths and take the first that exists.
+ * directory, and finds the shipped files. Enter runs PathFor, MakeFolders and chdir in that order
+ * and sets gEntered only at the end; two further flags, set by the Mark functions, can veto that
+ * success in IsAvailable. The archive and seed searches use none of these flags: they list
+ * candidate paths and take the first that exists. The places around the executable come first, then
+ * the install prefix, then the system data folders named by XDG_DATA_DIRS.
  */
 #include "platform/data_folder.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,9 @@
 bool gHeldElsewhere = false;
 bool gUnlockable = false;
 std::string gStartFolder;
+
+// What the freedesktop rules prescribe when XDG_DATA_DIRS is unset or empty.
+const char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
 
 bool IsFolder(const std::string& path) {
   struct stat st;
@@ -46,6 +51,43 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return std::string();
   return path.substr(0, slash);
+}
+
+// The folders of a colon-separated XDG_DATA_DIRS value (may be null), in their order of preference.
+std::vector<std::string> SystemDataFolders(const char* xdgDataDirs) {
+  const std::string list = xdgDataDirs && xdgDataDirs[0] ? xdgDataDirs : kDefaultDataDirs;
+  std::vector<std::string> folders;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    // Empty and relative entries are dropped: "/srv/share::data" gives "/srv/share" alone. An empty
+    // entry has the next colon at begin, so it fails this check too.
+    if (list[begin] == '/') folders.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// Every path where the shipped file or folder called name may lie, the preferred one first. Places
+// that do not apply are left out.
+std::vector<std::string> ShippedCandidates(const std::string& executableFolder,
+                                           const char* installPrefix, const std::string& name) {
+  std::vector<std::string> candidates;
+  if (!executableFolder.empty()) {
+    candidates.push_back(Join(executableFolder, name));
+    std::string prefix = Parent(executableFolder);
+    if (!prefix.empty()) candidates.push_back(Join(prefix, "share/rondix/" + name));
+  }
+  // Without a prefix the caller wants the content around the executable or none, so an installed
+  // copy of the game must not stand in for it.
+  if (!installPrefix) return candidates;
+  if (installPrefix[0] == '/') candidates.push_back(Join(installPrefix, "share/rondix/" + name));
+  // These are share folders already, so only "rondix" goes between. One of them may repeat a path
+  // from above; that costs a second look and changes no result.
+  for (const std::string& folder : SystemDataFolders(getenv("XDG_DATA_DIRS")))
+    candidates.push_back(Join(folder, "rondix/" + name));
+  return candidates;
 }
 
 }  // namespace
@@ -149,28 +191,15 @@
 }
 
 std::string FindAssetArchive(const std::string& executableFolder, const char* installPrefix) {
-  std::string candidates[3];
-  // Slots that do not apply stay empty and are skipped by FirstExistingFile, which keeps the order
-  // of preference.
-  if (!executableFolder.empty()) {
-    candidates[0] = Join(executableFolder, "Rondix.lmz");
-    std::string prefix = Parent(executableFolder);
-    if (!prefix.empty()) candidates[1] = Join(prefix, "share/rondix/Rondix.lmz");
-  }
-  if (installPrefix && installPrefix[0] == '/') candidates[2] = Join(installPrefix, "share/rondix/Rondix.lmz");
-  return FirstExistingFile(candidates, 3);
+  const std::vector<std::string> candidates =
+      ShippedCandidates(executableFolder, installPrefix, "Rondix.lmz");
+  return FirstExistingFile(candidates.data(), static_cast<int>(candidates.size()));
 }
 
 std::string FindSeedFolder(const std::string& executableFolder, const char* installPrefix) {
-  std::string candidates[3];
-  if (!executableFolder.empty()) {
-    candidates[0] = Join(executableFolder, "data");
-    std::string prefix = Parent(executableFolder);
-    if (!prefix.empty()) candidates[1] = Join(prefix, "share/rondix/data");
-  }
-  if (installPrefix && installPrefix[0] == '/') candidates[2] = Join(installPrefix, "share/rondix/data");
-  for (const std::string& c : candidates)
-    if (!c.empty() && IsFolder(c)) return c;
+  // The same places in the same order as for the archive, but here only a folder counts.
+  for (const std::string& c : ShippedCandidates(executableFolder, installPrefix, "data"))
+    if (IsFolder(c)) return c;
   return std::string();
 }
 
